The reference splitter that the blank-line test compares split_document with only runs over a fixed set of texts, and it throws on a text whose header skips a level. Blank runs and header orders that nobody thought to write down are therefore never compared. Please make the comparison cover every short arrangement of blank, text and '#' to '###' header lines, including arrangements that split_document must reject. Also check over the same arrangements that kept blocks, once written out, split back into the same names, bodies and entries, since nothing here ties the writer to the splitter today.

The blank-line test holds split_document against split_then_trim, which copies every text line first and trims the blank edges afterwards. That is a good oracle, because its result is easy to believe. Its weakness is the input: the loop in the test goes over a fixed list of texts, so it only proves agreement on arrangements that somebody thought of. A splitter that holds blank lines back until text follows them is most likely to go wrong on an unplanned combination of blank run, header and depth.

The oracle also cannot take part in any comparison of rejected texts. It returns a plain SplitDocument, and its own comment says that errors are not handled: after the Text case it calls std::get for a linescan::Header, and that call throws when the parser has returned linescan::Error. This is why the loop asserts r.ok() before it calls the oracle at all. If I generate texts mechanically, many of them will skip a level, so this has to be settled first.

Take "# A\n### C\n" as an example. Under the present lines, the second line is a level skip, read holds linescan::Error, and std::get throws std::bad_variant_access out of split_then_trim. With the new lines the function returns ParseError::subheader_without_header() at that line. That is the same kind that blocks.h promises for split_document, so the two results can be compared like any other pair.

I make split_then_trim return datafile::Result<datafile::SplitDocument>, the type that split_document itself returns. A std::optional would also do, but it would drop the error kind, and the test would then need a separate rule for what a failure means. With the same type on both sides, ok(), error().kind() and the arrow operator read alike for r and want. The final return of the document needs no change, because Result converts implicitly from its value type.

For the input I prefer exhaustive enumeration to random generation. Six kinds of line are enough: an empty line, a line of a space and a tab, a text line, and one header at each of three depths. Two different blank lines matter because Lines stores runs of equal lines and shares blank texts, so an alternating run takes another path than a repeated one. Enumeration needs no seed, and a failing text is found again on every run.

The cost stays modest. With at most five lines there are 1 + 6 + 36 + 216 + 1296 + 7776 texts, which is 9331. Going to six lines would add 46656 more, and most of those would repeat situations already met. The documents are tiny, so I expect the chosen size to be cheap even in a debug build, though that is an estimate and not a measurement.

Five lines from an empty document are tight for nested entries, since reaching a '###' entry already spends three of them on headers. The comparison therefore runs each sequence twice: once by itself, and once after the opening "# A\n## B\n". In the second form all five lines fall below an open entry, so a child can have blanks before its text, text, and blanks after it. Some texts come up in both passes, which is harmless.

One such text is "# A\n## B\n### C\n\nx\n\n". The header of C is on line 3, so the oracle creates the entry with line 4, collects an empty line, "x" and another empty line, and trimming leaves {"x"} with line 5. split_document has to give the same body and the same number without a trimming pass over copied lines. The present list would only check this shape if somebody had typed it in, whereas the enumeration contains it by construction.

In the new comparison I use ASSERT rather than EXPECT for each text. A single defect in the splitter would probably break hundreds of generated documents, and hundreds of messages would hide the shortest one. The sequences are built in order of length, so within one opening the first failure is also one of the shortest. Every message prints the text through PrintToString, which keeps line ends and tabs readable.

An exhaustive loop can also pass for the wrong reason, for example if every text went down the rejected branch. I count accepted and rejected texts and require both counts to be above zero. The two splitters share linescan::Parser, so agreement on a rejected text shows that split_document gives up when the parser does, not that the parser is right about the level. That limit already applies to the comparison of accepted texts, and the opening comment of the file says so.

The same sequences make a good check for the writer. The BlockWriter test next to the new one serializes an UnknownSection built by hand, but the property that matters to someone who loads and saves a file is that written blocks read back as the same blocks. For each accepted text I turn the blocks into UnknownSection values, serialize them into one string, split that string and compare. The preamble of the second split must be empty, because the output begins with a header or is empty.

Line numbers cannot be part of that comparison, since the writer normalises the blank lines around headers and so moves the text. UnknownSection already leaves out the block's own number, and Tree::forget_lines in the shared test types zeroes the number of an entry and of its descendants, so I reuse it instead of writing a second recursive function. What remains to compare is exactly the names, the bodies and the nesting.

A round trip alone would accept a writer that put odd but harmless blank lines everywhere, so I begin with one example worked out by hand. The text "#A\n\n\nx\n## B\n\ny\n \n\n# C\nz" must come out as "# A\n\nx\n\n## B\ny\n\n# C\n\nz\n". Free text is set off from its block header, the entry body follows its header directly, and one blank line precedes every later header. I keep carriage returns out of the sequences, because a body line ending in CR would merge with the LF that the writer adds and would rightly not survive.

The existing blank-line test keeps all its texts and its closing hand-counted case. Only its use of the oracle changes: want is now a Result, so the test asserts that it is ok before it compares the preamble and the blocks. The opening comment of the file should also mention the enumerated texts and the round trip, because it describes how blank handling is checked. All of this stays within the tests, and the expectations follow from what blocks.h documents for the splitter and the writer.

@@ -5,12 +5,15 @@
  * tested twice: by hand-counted examples, and by comparing split_document with split_then_trim, a
  * simpler splitter in this file that copies each text line and trims afterwards. Both drive the
  * same linescan::Parser, so that comparison covers the assembly of the tree and not the
- * recognition of headers.
+ * recognition of headers. It runs over chosen texts and over every short sequence of a few kinds
+ * of line. The same sequences check that blocks written back split into the blocks they came
+ * from, line numbers aside.
  */
 #include "dataformat/blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -194,7 +197,8 @@
 }
 
 // The splitter as first written: every text line copied, the blank edges trimmed after.
-datafile::SplitDocument split_then_trim(std::string_view text) {
+// Like split_document, it fails when a header skips a level.
+datafile::Result<datafile::SplitDocument> split_then_trim(std::string_view text) {
   datafile::SplitDocument doc;
   linescan::Parser parser;
   std::vector<std::size_t> stack;
@@ -218,8 +222,8 @@
       to.emplace_back(t->line);
       continue;
     }
-    // Errors are not handled here: std::get would throw on one, so callers must first make sure
-    // that split_document accepts the text.
+    // A level skip ends the split, whatever was assembled before it.
+    if (std::holds_alternative<linescan::Error>(read)) return datafile::ParseError::subheader_without_header();
     const std::size_t depth = std::get<linescan::Header>(read).depth;
     if (depth == 0) {
       doc.blocks.push_back(Block{parser.path.back(), {}, {}, number + 1, std::nullopt});
@@ -265,9 +269,10 @@
   for (const std::string& text : texts) {
     const auto r = split_document(text);
     ASSERT_TRUE(r.ok()) << testing::PrintToString(text);
-    const datafile::SplitDocument want = split_then_trim(text);
-    EXPECT_EQ(r->preamble, want.preamble) << testing::PrintToString(text);
-    EXPECT_EQ(r->blocks, want.blocks) << testing::PrintToString(text);
+    const auto want = split_then_trim(text);
+    ASSERT_TRUE(want.ok()) << testing::PrintToString(text);
+    EXPECT_EQ(r->preamble, want->preamble) << testing::PrintToString(text);
+    EXPECT_EQ(r->blocks, want->blocks) << testing::PrintToString(text);
   }
   // Blank lines between text lines stay as written.
   const auto r = split_document("# A\n## B\n\nx\n \t\n\r\r\n\n  y\n\n");
@@ -276,6 +281,48 @@
   // blank, but kept because "  y" follows.
   EXPECT_EQ(r->blocks[0].instances[0].lines, (Lines{"x", " \t", "\r", "", "  y"}));
   EXPECT_EQ(r->blocks[0].instances[0].line, 4u);
+}
+
+// Every text of at most `longest` lines that are each blank in one of two ways, text, or a
+// header of one of three depths; shorter texts come first.
+std::vector<std::string> line_sequences(std::size_t longest) {
+  const std::string choices[] = {"\n", " \t\n", "x\n", "# A\n", "## B\n", "### C\n"};
+  std::vector<std::string> texts = {""};
+  std::size_t next = 0;  // the first text that has not been extended yet
+  for (std::size_t count = 0; count < longest; ++count) {
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const std::string& line : choices) texts.push_back(texts[next] + line);
+    }
+  }
+  return texts;
+}
+
+// The same comparison over texts that nobody picked, those with a level skip included.
+TEST(SplitDocument, EveryShortTextAsIfTrimmedAfter) {
+  const std::vector<std::string> bodies = line_sequences(5);
+  std::size_t accepted = 0;
+  std::size_t rejected = 0;
+  // The second opening leaves an entry open, so that all the lines of a sequence can go below it.
+  for (const std::string opening : {"", "# A\n## B\n"}) {
+    for (const std::string& body : bodies) {
+      const std::string text = opening + body;
+      const auto r = split_document(text);
+      const auto want = split_then_trim(text);
+      // The first failure ends the test: one defect would break many of these texts.
+      ASSERT_EQ(r.ok(), want.ok()) << testing::PrintToString(text);
+      if (!want.ok()) {
+        ASSERT_EQ(r.error().kind(), want.error().kind()) << testing::PrintToString(text);
+        ++rejected;
+        continue;
+      }
+      ASSERT_EQ(r->preamble, want->preamble) << testing::PrintToString(text);
+      ASSERT_EQ(r->blocks, want->blocks) << testing::PrintToString(text);
+      ++accepted;
+    }
+  }
+  EXPECT_GT(accepted, 0u);
+  EXPECT_GT(rejected, 0u);
 }
 
 TEST(TrimBlankEdges, TrimsDescendants) {
@@ -302,6 +349,38 @@
   }
 }
 
+// The blocks as the writer takes them. Line numbers go, because writing moves the text.
+std::vector<datafile::UnknownSection> as_kept(const std::vector<Block>& blocks) {
+  std::vector<datafile::UnknownSection> kept;
+  for (const Block& block : blocks) {
+    kept.push_back(datafile::UnknownSection{block.name, block.lines, block.instances});
+    for (Instance& entry : kept.back().instances) datafile::testing::Tree::forget_lines(entry);
+  }
+  return kept;
+}
+
+TEST(BlockWriter, WrittenBlocksSplitIntoTheSameBlocks) {
+  // One example by hand: the blank lines around headers are normalised, the bodies stay.
+  const auto loose = split_document("#A\n\n\nx\n## B\n\ny\n \n\n# C\nz");
+  ASSERT_TRUE(loose.ok());
+  std::string written;
+  for (const auto& section : as_kept(loose->blocks)) section.serialize(written);
+  EXPECT_EQ(written, "# A\n\nx\n\n## B\ny\n\n# C\n\nz\n");
+
+  for (const std::string& text : line_sequences(5)) {
+    const auto first = split_document(text);
+    if (!first.ok()) continue;  // a level skip leaves nothing to write
+    const std::vector<datafile::UnknownSection> kept = as_kept(first->blocks);
+    std::string out;
+    for (const auto& section : kept) section.serialize(out);
+    const auto second = split_document(out);
+    ASSERT_TRUE(second.ok()) << testing::PrintToString(out);
+    ASSERT_TRUE(second->preamble.empty()) << testing::PrintToString(out);
+    ASSERT_EQ(as_kept(second->blocks), kept) << testing::PrintToString(text) << " written as "
+                                             << testing::PrintToString(out);
+  }
+}
+
 TEST(BlockWriter, UnknownSectionAndInstances) {
   const datafile::UnknownSection s{
       "X", {"free"}, {Instance{"B", {"b1", "b2"}, {Instance{"C", {"c"}, {}, 0}}, 0}, Instance{"", {}, {}, 0}}};
